The log-out tests spell out the same test data by hand in several places. Two tests each build their own numbered list of users with a loop, and two tests assemble the expected contents of the users file record by record, one of them with a loop that has to skip the removed user. This hides what each case is about, and a change to the sample users has to be repeated. Please give the numbered users and the expected file contents one definition each within this test file. Every existing check must keep its strength and its expected values.

The repetition here is in the test data, not in the checks. The stop test declares a vector of name and password pairs and fills it with "User" plus a number and the password "p" for 100 users. The test with the duplicate User0 declares the same vector type and runs the same loop for 60 users. The two loops differ only in their bound, yet a reader has to compare them to find that out.

The expected file contents are repeated in a similar way. The removal test nests two makeUserRecord calls inside encodeUsersFile. The test with many users fills a vector of Benutzersatz in a loop that again spells out "User", the number and "p", with an n != 37 condition inside it. That second loop must agree with the loop that stored the users a few lines earlier. If someone changed the password in one of them, the comparison would fail for a reason that has nothing to do with removing a user.

I want two small functions in the anonymous namespace. numberedUsers(count) returns the pairs, and usersFileOf(stored) turns such pairs into the bytes the file must hold. An alias, StoredUsers, names the pair vector that both of them use. It is exactly the type that storeUsers takes in the shared fixture, so the results can be passed to it directly. Free functions are enough, because neither of them needs any state of the logged-in program.

storeUsers already performs the same conversion from pairs to encoded records before it writes the file, so sharing that code in the fixture header would be another option. That would widen a header which other tests probably include, for the benefit of two checks here. It would also mean that the expected bytes come out of the fixture's own storing path. I prefer to keep the helper local. usersFileOf still calls makeUserRecord and encodeUsersFile, the functions the present expectations call, so the comparison is as strict as it is now.

For the removal test, the input is Meier, Huber and Schulz, and Huber is removed. Today the expected value is the encoding of makeUserRecord("Meier", "abc") followed by makeUserRecord("Schulz", "s"). With usersFileOf({{"Meier", "abc"}, {"Schulz", "s"}}) the same two records are built in the same order and encoded once, so the bytes are identical. The expectation then reads in the same form as the storeUsers call at the top of that test.

For the test with many users, the stored list is User0 to User59 followed by a second User0 with the password "zweiter", which makes 61 entries. The present expectation loops n from 0 to 59 and leaves out 37, which gives 59 records. The new one takes numberedUsers(60) and erases the element at index 37. Numbering starts at 0, so that element is User37, and the same 59 records remain in the same order. The second User0 is never part of this list, just as the present loop never produces it. Stating the expectation as the original list minus one entry also says more directly what the test claims.

The point that needs care is that index and user number coincide. This holds because numberedUsers counts from 0 and appends in order, and its comment says that the list begins with "User0". The duplicate stays a visible push_back in its own test, since it is the special part of that case and does not belong in the shared list. The comment about the 61 records stays true, because the 60 numbered users and the one extra entry are still put together right below it. In the stop test the list needs no local variable any more, as it is only handed to storeUsers.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover both helpers. If numberedUsers produced a wrong list, the comparison after the two removals would still depend on the real file contents, on User0 being kept once and on User37 being gone. The byte comparison also continues to pin the order of the records, which a check on names or on the file size alone would miss.

@@ -19,6 +19,24 @@
 constexpr const char* kTimesPrompt =
     "Die Schaltzeiten wurden verändert!\rSollen die Zeiten aktualisiert und gespeichert werden ?";
 constexpr const char* kDataPrompt = "Die Daten wurden verändert!\rSollen die Daten gespeichert werden ?";
+
+// Names and plain passwords of stored users, in the order of the file.
+using StoredUsers = std::vector<std::pair<std::string, std::string>>;
+
+// The given number of users, named "User0", "User1" and so on, each with the password "p".
+StoredUsers numberedUsers(int count) {
+    StoredUsers stored;
+    for (int n = 0; n < count; ++n) stored.push_back({"User" + std::to_string(n), "p"});
+    return stored;
+}
+
+// The bytes "berecht.dat" must hold for these users: one record each, in this order.
+std::string usersFileOf(const StoredUsers& stored) {
+    std::vector<shell::users::Benutzersatz> records;
+    for (const auto& [name, password] : stored)
+        records.push_back(shell::users::makeUserRecord(name, password));
+    return shell::users::encodeUsersFile(records);
+}
 
 // This fixture holds the state of a logged-in program: Form1's Tag is "TRUE" and its window is
 // maximised. loggedOut() checks for the reverse, which is Tag "FALSE" together with a normal
@@ -198,9 +216,7 @@
 
 // A stop signal ends the filling of the users grid at the next user, or before the file is read.
 TEST_F(Logout, AStopEndsTheUsersGridAtTheNextUser) {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int n = 0; n < 100; ++n) many.push_back({"User" + std::to_string(n), "p"});
-    storeUsers(many);
+    storeUsers(numberedUsers(100));
     auto& g = Form1().get<platform::FlexGrid>("MSFlexGrid5");
     // A stop is requested once the header and ten users are in, which is 11 rows. No further row
     // is added after that.
@@ -224,8 +240,7 @@
     storeUsers({{"Meier", "abc"}, {"Huber", "geheim"}, {"Schulz", "s"}});
     // The name is passed padded, as the grid shows it, and it still matches the stored "Huber".
     EXPECT_TRUE(users.BenutzerEntfernen("Huber" + std::string(15, ' ')));
-    EXPECT_EQ(fileBytes(), shell::users::encodeUsersFile({shell::users::makeUserRecord("Meier", "abc"),
-                                                          shell::users::makeUserRecord("Schulz", "s")}));
+    EXPECT_EQ(fileBytes(), usersFileOf({{"Meier", "abc"}, {"Schulz", "s"}}));
     // A failed save is in the log before its box opens: the program's end may come while the
     // box is open, and after its last log line nothing is written.
     const std::string error =
@@ -250,11 +265,10 @@
 
 TEST_F(Logout, TheFirstUserStaysAndEveryOtherRecordIsKept) {
     // More users than the dialogs handle: removing one keeps every other, in order.
-    std::vector<std::pair<std::string, std::string>> many;
     // There are 61 records, with User0 stored twice. Removing User0 drops the second record, the
     // one with password "zweiter", and keeps the first, together with every other record in its
     // order.
-    for (int n = 0; n < 60; ++n) many.push_back({"User" + std::to_string(n), "p"});
+    StoredUsers many = numberedUsers(60);
     many.push_back({"User0", "zweiter"});
     storeUsers(many);
     const auto path = data.resolve("berecht.dat");
@@ -263,10 +277,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(users.BenutzerEntfernen("User0"));
     EXPECT_TRUE(users.BenutzerEntfernen("User37"));
-    std::vector<shell::users::Benutzersatz> expected;
-    for (int n = 0; n < 60; ++n)
-        if (n != 37) expected.push_back(shell::users::makeUserRecord("User" + std::to_string(n), "p"));
-    EXPECT_EQ(fileBytes(), shell::users::encodeUsersFile(expected));
+    // Only User37 and the second User0 are gone.
+    StoredUsers expected = numberedUsers(60);
+    expected.erase(expected.begin() + 37);
+    EXPECT_EQ(fileBytes(), usersFileOf(expected));
     // The passwords stay the owner's only.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
